The scene event tests for bad data accept any `Json::exception`, so they pass even when the error says nothing useful, or when the JSON text in the test is itself malformed. Someone fixing a level file depends on the message to find the fault. Please make the tests check that an unknown call is reported with its type and name. Please also cover binding data that is not an array, a binding without a call, an unknown call bound from code, and a call registered for a component type that is not registered.

The present test for bad bindings has two checks, and both put `Json::parse` and `from_json` inside one `EXPECT_THROW` that expects `Json::exception`. That shows only that something from the JSON library was thrown. The value of such an error lies in its text, because whoever edits a level file needs to know which call is wrong, and nothing here looks at that text.

The combined expression has a second weakness. A syntax error raised by `Json::parse` is also a `Json::exception`. If I dropped the closing bracket from `[{"target": "Door", "call": "Explode"}]`, the present check would still pass, although `from_json` would never run. With the parsing done in a separate statement before the check, the same typo makes the parse error escape and the test fails, which is the right outcome for a broken test input.

For the well-formed `Explode` input, the present check passes whether the message is empty or precise. The new check requires the text `unknown scene call SceneObject.Explode`. The input gives no type, so this also pins that the message shows the default type. A second input with `"type": "Lamp"` must give `unknown scene call Lamp.Explode`, which shows that the type in the message comes from the data and is not a fixed word. I use a substring match for the JSON errors because the library puts its own prefix with the error number in front of the text.

To get at the text I want one small helper, `MessageOf`, which runs a callable, catches the expected exception type and returns its `what()`. If nothing is thrown, it records a failure and returns an empty string, so the comparison at the calling line fails as well and shows where the problem is. An exception of another type is not caught and fails the test, so the helper is as strict about the type as `EXPECT_THROW`. Recent versions of gmock have a matcher for exception messages, but I would have to check which version the build uses, and the helper is only a few lines long.

The unknown target `Window` keeps its `EXPECT_THROW`, with the parsing moved out. Its message is probably produced by the lookup in `SceneReferences`, and I do not want to pin wording that I have not confirmed. The check still gains something, since a malformed input can no longer satisfy it.

Two other mistakes in a file deserve cases of their own. The first is an object where the array of bindings belongs, which must report `expected an array of event bindings`. `from_json` makes this check before it clears the event, so a binding that was there earlier must survive; the test adds one first and then expects `Bindings()` to have size 1. The second is a binding without a `call`, where the library's message quotes the missing key, so I look for `'call'` with its quotes. The bare word would be too easy to match by accident.

The same kinds of fault can also come from code, and there the exceptions are standard ones. `AddBinding` throws `std::invalid_argument` for an unknown call, and it does so before it stores the binding, so the event must still be null afterwards. `SceneCalls::Register` throws `std::logic_error` when the component type is unknown to `ComponentTypes`. These messages have no library prefix, so I compare them in full.

The registration case needs a component type that no test registers. `Lamp` does not fit, because its registration probably outlasts the test that makes it, and the result would then depend on the order of the tests. A separate empty component, `Unlisted`, avoids that. The opening comment of the file should mention the error cases too, and the helper and the standard exceptions call for `<stdexcept>` and `<string>`. The program itself needs no change, since these cases describe what it already does.

@@ -3,7 +3,8 @@
  * and bound to objects by name. The first part fixes what identifies a listener and what happens
  * when the list changes during a raise. The second registers a component type and an operation,
  * resolves the targets while a set of scene references is in scope, and then raises the event
- * before and after those targets are destroyed.
+ * before and after those targets are destroyed. The last part gives faulty data and faulty calls,
+ * and checks that the error says what is wrong.
  */
 #include "TestWorld.h"
 #include "platform/base/Event.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace Orvane::Platform {
 namespace {
@@ -75,6 +78,20 @@
 // Lamp has no data of its own to read, so the JSON is ignored.
 void from_json(const Json&, Lamp&) {}
 
+// Never registered with ComponentTypes, by any test.
+struct Unlisted : Component {};
+
+// The message of the Error that the call throws. A call that throws nothing fails the test.
+template <class Error, class F> std::string MessageOf(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return {};
+}
+
 using SceneEventTest = Orvane::Testing::EngineTest;
 
 TEST_F(SceneEventTest, BindingsCallRegisteredOperationsOnLiveTargets) {
@@ -115,11 +132,42 @@
     SceneObject& door = engine.CreateObject("Door");
     SceneReferences refs({&door});
     SceneEvent<> event;
-    // The target is known here and the call is not; in the next case it is the other way round.
-    EXPECT_THROW(from_json(Json::parse(R"([{"target": "Door", "call": "Explode"}])"), event),
-                 Json::exception);
-    EXPECT_THROW(from_json(Json::parse(R"([{"target": "Window", "call": "SetActive"}])"), event),
-                 Json::exception);
+    // Parsed outside the checks: a syntax error is a Json::exception too and would satisfy them.
+    const Json unknownCall = Json::parse(R"([{"target": "Door", "call": "Explode"}])");
+    const Json unknownLampCall = Json::parse(R"([{"target": "Door", "type": "Lamp", "call": "Explode"}])");
+    const Json unknownTarget = Json::parse(R"([{"target": "Window", "call": "SetActive"}])");
+    // The target is known in the first two and the call is not; in the last it is the other way
+    // round.
+    EXPECT_THAT(MessageOf<Json::exception>([&] { from_json(unknownCall, event); }),
+                testing::HasSubstr("unknown scene call SceneObject.Explode"));
+    EXPECT_THAT(MessageOf<Json::exception>([&] { from_json(unknownLampCall, event); }),
+                testing::HasSubstr("unknown scene call Lamp.Explode"));
+    EXPECT_THROW(from_json(unknownTarget, event), Json::exception);
+}
+
+TEST_F(SceneEventTest, MalformedBindingsAreDataErrors) {
+    SceneObject& door = engine.CreateObject("Door");
+    SceneReferences refs({&door});
+    SceneEvent<> event;
+    event.AddBinding(door, "SceneObject", "SetActive", false);
+    const Json notAnArray = Json::parse(R"({"target": "Door", "call": "SetActive"})");
+    EXPECT_THAT(MessageOf<Json::exception>([&] { from_json(notAnArray, event); }),
+                testing::HasSubstr("expected an array of event bindings"));
+    EXPECT_EQ(event.Bindings().size(), 1u) << "refused before the old bindings are cleared";
+
+    const Json noCall = Json::parse(R"([{"target": "Door"}])");
+    EXPECT_THAT(MessageOf<Json::exception>([&] { from_json(noCall, event); }), testing::HasSubstr("'call'"));
+}
+
+TEST_F(SceneEventTest, FaultyCallsFromCodeSayWhatIsWrong) {
+    SceneObject& door = engine.CreateObject("Door");
+    SceneEvent<> event;
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { event.AddBinding(door, "SceneObject", "Explode"); }),
+              "unknown scene call SceneObject.Explode");
+    EXPECT_TRUE(event.IsNull()) << "the refused binding is not kept";
+    EXPECT_EQ(MessageOf<std::logic_error>(
+                  [] { SceneCalls::Register<Unlisted>("Blink", [](Unlisted&, const Json&) {}); }),
+              "scene calls need a registered component type");
 }
 
 } // namespace
